The start-up tests barely cover how a run ends. They check that Quit releases at the next frame and that closing the window with no career running releases at once. Nothing checks that the close button asks first while a career is running, that the system's request to end never waits for an answer, or that a saved game counts as having nothing to lose. A regression there could throw away a player's career or stall a shutdown. Please cover these endings, and hold every tested release to the same standard: it happens once and nothing follows it.

The tests at the end of a run cover two endings. QuitReleasesOnceAtTheNextFrame calls Quit, steps a frame, and then checks IsReleased, the "END DEBUG---" text in the log, and that three later frames and a Closed event draw nothing more. ClosingTheWindowReleases sends a Close event and checks only IsReleased and BActive. It never looks at the log or at what later frames do, so the same release is held to a weaker standard when it comes from the window.

The larger gap is what the closing test leaves out. It runs on the stand-in mode and starts no career before it sends Close. The program's contract for CloseRequested has two halves: with no career everything is released at once, and with a career the player is asked first and "no" leaves the screen as it was. Only the first half is pinned by that test, and the second half is the one that protects a player's work.

Here is a concrete case. Suppose CloseRequested lost its condition and always released. Under the present test, Close with no career gives IsReleased true and BActive false, so both expectations pass and the fault goes through. Under the new test, a career is running when the same Close arrives, IsReleased would be true where false is expected, and the test fails at its first check after the event.

The system's own request is the opposite case. EndRequested exists for a shutdown or a logout, when nobody is there to answer, and it is taken at the start of the next frame before that frame's input. If it were ever routed through the question, the process would sit waiting until the system killed it. So I want one test that ends a running career this way, and another that does it while the question is already up.

All of these endings need the same final checks, so I put them into one helper, ExpectTheRunIsOver, on a small fixture named EndingHarness. It keeps everything the Quit test asserts today, adds BActive, and compares the whole log before and after the later frames and the Closed event. Comparing the text is stricter than searching for the footer: a second release that wrote anything more would change the log, while a search would still find the first "END DEBUG---" and pass.

StartupTest and FirstScreenTest begin in different modes, so EndingHarness takes the Start value and passes it on to GameHarness. StartupTest passes Start::StandIn, which is what ToolkitHarness passes for it now, and FirstScreenTest still passes Start::MainMenu. A free function would not do, because Step, DebugLog and mode are protected members of the harness. Moving the ending tests into a suite of their own would rename existing tests for no benefit.

To see whether the question is really up, I rely on input rather than on a particular dialog class. The application gives a frame's input first to the layer over the whole screen, and only otherwise to the current mode. HarnessMode records each key and click it receives. So the helper starts a real new game and then switches back to MODE_MAINMENU, where the stand-in is the screen. While the question is up, mode.keys must stay empty and mode.clicks must stay 0.

I considered calling SetGameInProgress(true) on the stand-in without starting a game, which is shorter. It would leave the flag claiming a career that the simulation never set up, and the code that asks the question may well read the game's state. A real StartNewGame costs a couple of fades and avoids testing a state that play cannot reach.

In the test that answers "no", the first Escape after Close goes to the question. At that point mode.keys is still empty, the game is not released, BActive is true, the career is still in progress, and the current mode is still &mode. The second Escape has no question to go to, so it reaches the stand-in and mode.keys is no longer empty. Without that second key press, a question that never went away would pass unnoticed. That Escape means "no" here follows from the main menu's question, which the first-screen test already answers that way; I take it that the close button probably raises the same question.

For EndRequested, ordering matters as much as the release. The test notes mode.draws, makes the request, and checks that IsReleased is still false, because the request waits for the next frame. It then queues an Escape key press and steps. The key must not reach the stand-in and the draw count must not move, which pins that the end comes before that frame's input and drawing. Sending the key after the request means the check does not depend on whether KeyDown itself runs a frame.

A fade in flight is the other edge case, since a mode switch is work left over from before the request. The test starts a switch to a CountingMode, runs two frames of 35 ms, which is 70 ms, and then asks for the end. Four more frames of 35 ms bring the total to 210 ms, and the fade would be over at 175 ms. If those frames still ran the fader, options.activations would become 1; with the run over it stays at 0. The local CountingMode then goes out of scope after the release, which should be harmless, as the fixture's own mode also outlives the game in the Quit test.

The first screen needs two cases of its own, because there the modes are the game's and not the stand-in. At the main menu, Escape raises the quit question, and a Close on top of it must still release at once since there is no career to protect. In a new game, Close followed by Escape must leave the game unreleased, in progress, and with GUI_GetGUI() as its current mode.

Finally, HasUnsavedProgress answers whether quitting loses anything, so it belongs with the endings. The test follows the state through its values: false before any game, true for a new game, false once NoteGameSaved has been called and a frame has run, and true again after a second StartNewGame. The last step guards against the earlier save's record being kept for a career it does not describe. The frame after NoteGameSaved is needed because the game counts as saved only when the step that saved it is over.

I leave the program itself alone and remove no existing check. The Quit test gets shorter only because its assertions now live in the shared helper, and its suite and name stay the same. The comment at the top of the file needs to describe the endings as well, since "the release at the end" no longer covers what is tested. What still has to be confirmed by running the suite is that a fresh career behind the stand-in draws cleanly, which I expect because the harness mode passes drawing on to the window manager.

@@ -1,5 +1,6 @@
 // Start-up order, the loading-screen calls, mode switches at the end of a fade, and the
-// release at the end.
+// ways a run ends: Quit, the window's close button (which asks first while a career is
+// running) and the system's request to end (which never asks), each with one release.
 #include "harness/GameHarness.h"
 
 #include "engine/GDebugEngine.h"
@@ -60,8 +61,43 @@
                             GUI_GetTextureCache()->GetHandle(TEX_WINDOW) != 0});
 }
 
-class StartupTest : public ToolkitHarness {
+// What the tests of a run's end share, whichever mode they start in.
+class EndingHarness : public GameHarness {
 protected:
+    explicit EndingHarness(Start start) : GameHarness(start) {}
+
+    // A new game, left for the stand-in mode: a career is running, and the screen that is
+    // up records every key and click that reaches it.
+    void StartCareerBehindTheStandIn()
+    {
+        GetGame()->StartNewGame();
+        WaitFade();
+        GetGame()->SetGameMode(Game::MODE_MAINMENU);
+        WaitFade();
+        EXPECT_EQ(GetGame()->GetCurrentMode(), &mode);
+        EXPECT_TRUE(GetGame()->GetGameInProgress());
+    }
+
+    // Everything has been released, and neither later ticks nor the window's going do
+    // anything more: no frame is drawn and nothing is added to the log.
+    void ExpectTheRunIsOver()
+    {
+        EXPECT_TRUE(GetGame()->IsReleased());
+        EXPECT_FALSE(BActive);
+        const std::string log = DebugLog();
+        EXPECT_NE(log.find("END DEBUG---"), std::string::npos);
+        const int draws = mode.draws;
+        Step(3);
+        WindowProc(GEvent {GEventKind::Closed});
+        EXPECT_EQ(mode.draws, draws);
+        EXPECT_EQ(DebugLog(), log);
+    }
+};
+
+class StartupTest : public EndingHarness {
+protected:
+    StartupTest() : EndingHarness(Start::StandIn) {}
+
     void BeforeStart() override
     {
         loadingCalls.clear();
@@ -228,6 +264,21 @@
     EXPECT_EQ(GetGame()->GetCurrentMode(), GUI_GetGUI());
 }
 
+TEST_F(StartupTest, OnlyAGameThatNoSaveHoldsHasProgressToLose)
+{
+    EXPECT_FALSE(GetGame()->HasUnsavedProgress()); // no game in progress
+    GetGame()->StartNewGame();
+    WaitFade();
+    EXPECT_TRUE(GetGame()->HasUnsavedProgress());
+    GetGame()->NoteGameSaved();
+    Step(); // the game counts as saved once the step that saved it is over
+    EXPECT_FALSE(GetGame()->HasUnsavedProgress());
+    // The last career's save does not stand for the next one.
+    GetGame()->StartNewGame();
+    WaitFade();
+    EXPECT_TRUE(GetGame()->HasUnsavedProgress());
+}
+
 TEST_F(StartupTest, ClicksDuringAFadeOutReachNoScreen)
 {
     GetGame()->SetGameMode(Game::MODE_KEEP);
@@ -244,26 +295,76 @@
     GetGame()->Quit();
     EXPECT_FALSE(GetGame()->IsReleased());
     Step();
-    EXPECT_TRUE(GetGame()->IsReleased());
-    EXPECT_NE(DebugLog().find("END DEBUG---"), std::string::npos);
-    int draws = mode.draws;
-    Step(3); // later ticks do nothing
-    WindowProc(GEvent {GEventKind::Closed});
+    ExpectTheRunIsOver();
+}
+
+TEST_F(StartupTest, ClosingTheWindowReleases)
+{
+    WindowProc(GEvent {GEventKind::Close});
+    ExpectTheRunIsOver(); // at once, with no frame between
+}
+
+// The question comes over whatever screen is up and holds the input until it is answered;
+// "no" leaves everything as it was.
+TEST_F(StartupTest, ClosingTheWindowWithACareerRunningAsksFirst)
+{
+    StartCareerBehindTheStandIn();
+    WindowProc(GEvent {GEventKind::Close});
+    Step();
+    EXPECT_FALSE(GetGame()->IsReleased());
+    EXPECT_TRUE(BActive);
+    PressKey(kKeyEscape); // answers no
+    EXPECT_TRUE(mode.keys.empty());
+    EXPECT_FALSE(GetGame()->IsReleased());
+    EXPECT_TRUE(BActive);
+    EXPECT_TRUE(GetGame()->GetGameInProgress());
+    EXPECT_EQ(GetGame()->GetCurrentMode(), &mode);
+    PressKey(kKeyEscape); // the question is gone: the key is the screen's again
+    EXPECT_FALSE(mode.keys.empty());
+}
+
+TEST_F(StartupTest, TheSystemsRequestEndsACareerUnaskedBeforeTheNextInput)
+{
+    StartCareerBehindTheStandIn();
+    const int draws = mode.draws;
+    GetGame()->EndRequested();
+    EXPECT_FALSE(GetGame()->IsReleased());
+    KeyDown(kKeyEscape);
+    Step();
+    EXPECT_TRUE(mode.keys.empty());
     EXPECT_EQ(mode.draws, draws);
-}
-
-TEST_F(StartupTest, ClosingTheWindowReleases)
-{
+    ExpectTheRunIsOver();
+}
+
+TEST_F(StartupTest, TheSystemsRequestDoesNotWaitForTheQuestionsAnswer)
+{
+    StartCareerBehindTheStandIn();
     WindowProc(GEvent {GEventKind::Close});
-    EXPECT_TRUE(GetGame()->IsReleased());
-    EXPECT_FALSE(BActive);
+    Click(5, 5); // beside the question, which holds it all the same
+    EXPECT_EQ(mode.clicks, 0);
+    ASSERT_FALSE(GetGame()->IsReleased());
+    GetGame()->EndRequested();
+    Step();
+    ExpectTheRunIsOver();
+}
+
+TEST_F(StartupTest, AnEndDuringAFadeLeavesTheSwitchUndone)
+{
+    CountingMode options;
+    GetGame()->SetModeObject(Game::MODE_OPTIONS, &options);
+    GetGame()->SetGameMode(Game::MODE_OPTIONS);
+    Step(2, 35);
+    GetGame()->EndRequested();
+    Step(4, 35); // 210 ms in all: the fade would have ended at 175 ms
+    EXPECT_EQ(options.activations, 0);
+    ExpectTheRunIsOver();
 }
 
 namespace {
 // Starts with the game's own first mode rather than the harness's.
-class FirstScreenTest : public GameHarness {
+class FirstScreenTest : public EndingHarness {
 protected:
-    FirstScreenTest() : GameHarness(Start::MainMenu) {}
+    FirstScreenTest() : EndingHarness(Start::MainMenu) {}
 };
 } // namespace
 
@@ -285,6 +386,30 @@
     PressKey(kKeyEscape); // answers no
     EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
     EXPECT_FALSE(GetGame()->IsReleased());
+}
+
+TEST_F(FirstScreenTest, ClosingTheWindowAtTheMainMenuReleasesEvenUnderTheQuestion)
+{
+    WaitFade();
+    PressKey(kKeyEscape);
+    ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+    WindowProc(GEvent {GEventKind::Close}); // no career to lose: nothing more to ask
+    ExpectTheRunIsOver();
+}
+
+TEST_F(FirstScreenTest, ClosingTheWindowInPlayAndAnsweringNoStaysInPlay)
+{
+    GetGame()->StartNewGame();
+    WaitFade();
+    ASSERT_EQ(GetGame()->GetCurrentMode(), GUI_GetGUI());
+    WindowProc(GEvent {GEventKind::Close});
+    Step();
+    EXPECT_FALSE(GetGame()->IsReleased());
+    PressKey(kKeyEscape); // answers no
+    EXPECT_FALSE(GetGame()->IsReleased());
+    EXPECT_TRUE(BActive);
+    EXPECT_TRUE(GetGame()->GetGameInProgress());
+    EXPECT_EQ(GetGame()->GetCurrentMode(), GUI_GetGUI());
 }
 
 namespace {
